Dragging the end of a block on the timeline can currently stretch a key's hold or in-betweens until the whole animation is longer than the number of frames an animation may have. The drag limits the value only to the key's own range, so it offers lengths that the animation's check does not accept. A drag should stop at the longest value that still fits the animation's frame limit, while staying within the key's range. If no room is left, the value should stay at the range's minimum. Drags well below the limit should give the same values as today.

draggedValue turns the position of a dragged block end into a new hold or a new number of in-betweens. It counts the frames from the key's first frame to the boundary nearest to x and, for the in-betweens, subtracts the key's hold. It then clamps the result to Key::kHoldRange or Key::kTweensRange. These two ranges are the only limits it applies, and both describe one key on its own.

An animation also has a limit on its total length, Animation::kMaximumFrames, which is 100000. Animation::check is documented to refuse an animation with too many frames. Each range goes up to 1000, so on a long animation a single drag can carry the total past the limit even though the value is valid for its key. The drag code passes what draggedValue returns straight to setTiming, so the timeline would show a length that the animation cannot have. I expect the finished drag to be refused later, but how that refusal is handled still has to be checked.

Take a looping animation of 100 keys, where 99 keys hold 1000 frames, the last holds 900, and none has in-betweens. That is 99900 frames, and the last key starts at frame 99000. Dragging the end of its in-betweens to boundary 100150 gives 100150 - 99000 = 1150 frames, and subtracting the hold of 900 leaves 250. That is inside kTweensRange, so the present code returns 250 and the total becomes 100150. With the new limit, the other frames number 99900, the room is 100, and the result is 100, for a total of exactly 100000.

The most direct formula would be the limit minus frameCount(), but that would be wrong during a drag. The layout is updated through setTiming as the pointer moves, so frameCount() already includes the value from the previous move. In the example, once 100 in-betweens are placed, frameCount() is 100000 and that formula would leave no room, so the next move would collapse the value to 0. I therefore subtract the dragged value itself from frameCount() first. What remains is the length of everything else, which does not change while the same end is dragged, so repeated moves to the same x give the same answer.

The limit belongs in draggedValue rather than in setTiming. setTiming receives a complete timing and stores it, and if it altered the numbers silently, the caller would hold one value while the layout showed another. draggedValue already decides which values a drag may produce, and its result is what the caller uses, so limiting it there keeps the two in agreement. Waiting for the animation to reject the finished drag is also worse, because the user would see a length on the timeline that then cannot be kept.

The calculation needs three small pieces: the range that belongs to an end, the value the end has now, and the largest value it may take. I put them in an unnamed namespace at the top of the file, because they need only the public accessors holdOf, tweensOf and frameCount and so require no new declarations in the class. With the range chosen by End, draggedValue no longer needs a separate clamp for each kind. It works out where the dragged part begins, which is the key's first frame for a hold and that frame plus the hold for in-betweens, and clamps the distance once.

The upper bound needs care when there is little or no room. If the other frames already reach or exceed the limit, the room is zero or negative, and passing it directly as the upper bound of std::clamp would put that bound below a hold's minimum of 1, which is undefined behaviour. I clamp the room itself to the range first, so the upper bound is never below the lower one. With 100 keys that each hold 1000 frames, dragging out five in-betweens after any key gives 5 today, for a total of 100005. The new result is 0.

If an animation is already over the limit, the result can still leave it over, because a hold cannot go below 1 frame. That is acceptable: the drag shortens the dragged part as far as its range allows, and the range has to hold in any case. The subtraction is done in long, so a negative room is an ordinary negative number rather than a wrapped std::size_t.

For ordinary animations nothing changes. Whenever the room is at least 1000, the largest value equals the maximum of the range and the arithmetic is the same as before. For example, a key that starts at frame 0 with a hold of 3 and 1 in-between, alone in a looping animation, gives 5 for its hold when dragged to boundary 5 both today and afterwards.

A test should build a layout close to 100000 frames and check that a hold and a run of in-betweens each stop where the total is exactly 100000. It should then apply that value with setTiming and ask again at the same x, expecting the same answer, since that guards against counting the dragged part twice. A full layout should give 0 in-betweens, and one already past the limit should give a hold of 1. A short animation dragged far to the right should still reach 1000.

@@ -6,6 +6,35 @@
 #include <cstdlib>
 
 namespace zelbrook {
+
+namespace {
+
+// The values that a dragged end may give its key, whatever the other keys are.
+SliderRange rangeOf(TimelineLayout::End end)
+{
+    return end == TimelineLayout::End::Hold ? Key::kHoldRange : Key::kTweensRange;
+}
+
+// The frames that the dragged part takes up now.
+long framesOf(const TimelineLayout &layout, TimelineLayout::Grip grip)
+{
+    return grip.end == TimelineLayout::End::Hold ? layout.holdOf(grip.key) : layout.tweensOf(grip.key);
+}
+
+// The most that the dragged part may take up: the end of its range, or less where the animation
+// would have more than Animation::kMaximumFrames.
+long mostFramesOf(const TimelineLayout &layout, TimelineLayout::Grip grip)
+{
+    // The part's own frames are left out of the count, since an earlier move of the same drag may
+    // have changed them: with 99900 other frames the room is 100, however long the part is now.
+    const long others = static_cast<long>(layout.frameCount()) - framesOf(layout, grip);
+    const long room = static_cast<long>(Animation::kMaximumFrames) - others;
+    // Without any room the part keeps the least its range allows.
+    const SliderRange range = rangeOf(grip.end);
+    return std::clamp<long>(room, range.minimum, range.maximum);
+}
+
+} // namespace
 
 void TimelineLayout::setKeys(std::vector<Timing> keys, bool loop)
 {
@@ -103,13 +132,15 @@
 
 int TimelineLayout::draggedValue(Grip grip, int x) const
 {
-    // Frames from the key's first frame to the nearest boundary give the new hold; less the hold
-    // they give the new in-betweens.
-    const long frames = boundaryAt(x) - static_cast<long>(m_starts[grip.key]);
-    if (grip.end == End::Hold)
-        return static_cast<int>(std::clamp<long>(frames, Key::kHoldRange.minimum, Key::kHoldRange.maximum));
-    return static_cast<int>(
-        std::clamp<long>(frames - m_keys[grip.key].hold, Key::kTweensRange.minimum, Key::kTweensRange.maximum));
+    // The hold begins at the key's first frame and the in-betweens begin after the hold; the frames
+    // from there to the nearest boundary give the new value.
+    long begin = static_cast<long>(m_starts[grip.key]);
+    if (grip.end == End::Tweens)
+        begin += m_keys[grip.key].hold;
+    const long frames = boundaryAt(x) - begin;
+    // The value stays in the key's range and, as far as that allows, keeps the whole animation
+    // within its number of frames.
+    return static_cast<int>(std::clamp<long>(frames, rangeOf(grip.end).minimum, mostFramesOf(*this, grip)));
 }
 
 } // namespace zelbrook
